CQRange::Parse handles the two references of a range with two near-identical switches. Each has its own copy of the "Unrecognised book" error and depends on letter positions passed out of CRangeReader. The reader also repeats end-of-text tests that Peek already covers, and Parse skips blanks that have already been skipped. This makes the parsing harder to follow, and a change to one reference is easily missed in the other. Simplify the reader and Parse so that these rules are stated once. Accepted ranges, error messages and error positions must stay exactly as they are.

CQRange::Parse reads a book, a chapter and a verse, then a separator, then optionally a second book, chapter and verse. The grammar is small, but the function is long because it also translates results between itself and CRangeReader. ReadBook returns a three-way enum and fills two extra size_t outputs, and Parse turns these into an error or a default in a switch that is written out twice.

The two switches differ only in the kNone case. For the first reference, a missing book is the error "No book specified". For the second, last_book_ takes the value of first_book_. The kUnknown case is the same in both, down to the at(lf) and at(ll) arguments, and kFound does nothing but break. The real difference between the two references is therefore one line each, and it is hard to see among the rest.

The cause is that the reader knows positions in the piece but not where the piece stands in the query. It cannot build a QErrorPtr itself, so it hands out the raw letter positions, and Parse keeps two lambdas, at and error_at, to convert them. If the reader receives the offset in its constructor, it can report an unknown book where it finds one. Then lf, ll and both lambdas are no longer needed.

I therefore let ReadBook return a QErrorPtr. Null means there was no error, and the code it fills in is empty when no book stands there. The Book enum has no further use, because its three values become an error, an empty code and a filled code. Parse then reads as the grammar does: read a book, decide what an empty code means at this point, and read the chapter and verse.

I considered a single method that reads a whole reference, with book, chapter and verse together. It would be shorter still, but the missing-book decision lies between the book and the numbers. For a piece such as "3:16" such a method would store a chapter and a verse before Parse returned "No book specified", whereas today first_chapter_ and first_verse_ stay at their initial values in that case. Keeping ReadBook and ReadChapterVerse as two calls avoids that difference.

ReadBook has to clear the code at its start, since an empty code now carries meaning. On a fresh CQRange this has no effect, because the book strings begin empty. It matters only if someone calls Parse twice on the same object: without the clear, an old first book would hide a missing one. With it, the missing book is still reported as it is now.

The end tests are the second kind of repetition. Peek gives 0 past the end, and the comment above it says that this fails every caller's test. Even so, ReadNumber, ReadBook and ReadChapterVerse each put AtEnd in front of the Peek test, and SkipBlanks compares pos_ with the size by hand. I rely on Peek in all of these. The loops still end, because 0 is not a blank, a digit or a letter.

The separator needs a look-ahead only for the two letters of "to", and the separator is the only reason for Peek's parameter and for Skip. A small Accept method, which compares a token at the current position and steps over it on a match, covers "-", "to" and the colon before a verse. std::u16string::compare limits its count to what is left of the string, so for "Gen t" it compares "t" with "to", finds them different and reads nothing. The call would throw only if pos_ were greater than the size, and pos_ never gets that far.

That last point also decides whether the clamp in error_at can go. The clamp protects against a position beyond the piece, but pos_ advances only over characters that have been tested. Peek returns 0 at the end, so none of the loops can step past it, and Accept moves only after a full match. The largest possible position is piece.size(), which is exactly the value the clamp allows. An error at the end of a piece still points just past its last character.

All three single-position errors can use the reader's current position. For the separator and the trailing text this is already r.Pos(). For "No book specified" Parse passes first today, and the values agree: the blanks have been skipped before first is taken, and when ReadBook finds no letters it goes back to the position after the blanks. One ErrorHere method is therefore enough, with ErrorAt beneath it for the span of an unknown name.

Parse also calls SkipBlanks after each ReadChapterVerse. Every way out of ReadChapterVerse already has the blanks behind it: it skips them before looking for a digit, again after the chapter, and again after a verse. The two calls in Parse are no-ops, so I drop them and state this in the method's comment, because Parse's AtEnd tests now depend on it directly.

As a first example, take the piece " Foo 2" at offset 6, assuming that "foo" names no book. Today ReadBook sets the letter positions to 1 and 3 and returns kUnknown, and Parse builds "Unrecognised book" from 7 to 9. With the offset in the reader, the letters start at 1, pos_ stands at 4 after them, and ErrorAt receives 1 and 3, which again gives 7 to 9. With a digit in front, as in "1 foo", the error still begins at the letters, because their start is taken after the digit and the blanks.

As a second example, "Gen 1 3" at offset 0 stops after chapter 1 with the position on the "3" at index 6. At present neither Peek test matches, and error_at reports "Expected \"to\" or \"-\"" at 6. In the new form both Accept calls fail without moving, and ErrorHere reports the same message at 6. For "John 1-3", Accept takes the "-", and ReadBook tries the "3" as a book prefix, finds no letter and goes back. The empty code then makes last_book_ equal to first_book_, and the last chapter is 3, as today.

The public methods of CQRange keep their signatures, so the query parser and the command-line tools that call ParseList are not affected. Tests should pin down the error positions, since those are what this restructuring could most easily shift. Useful cases are an unknown book in the first and in the second reference, with and without a leading digit, in a piece whose offset is not 0. An all-blank piece, "Gen t" and text after a complete range would cover the three single-position errors, and "Gen 1 - Exo" would confirm that missing numbers stay at -1.

@@ -67,32 +67,44 @@
  public:
   // One character in gives one character out, so a position in text_ is also a position in the
   // piece, and adding the piece's offset gives a query offset.
-  explicit CRangeReader(std::u16string_view piece) {
+  CRangeReader(std::u16string_view piece, int32_t offset) : offset_(offset) {
     text_.reserve(piece.size());
     for (char16_t c : piece) text_.push_back(Lower(c));
   }
-
-  enum class Book { kNone, kFound, kUnknown };
 
   size_t size() const { return text_.size(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Past the end this returns 0, which is not a digit, a letter, ':' or '-', so every caller's
   // test fails there.
-  char16_t Peek(size_t ahead = 0) const {
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : 0;
-  }
+  char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
   size_t Pos() const { return pos_; }
-  void Skip(size_t n) { pos_ += n; }
+
+  // An error over the characters `first` to `last` of the piece, both inclusive, given in
+  // positions of the query text.
+  QErrorPtr ErrorAt(const char16_t* message, size_t first, size_t last) const {
+    return MakeQError(message, offset_ + static_cast<int32_t>(first),
+                      offset_ + static_cast<int32_t>(last));
+  }
+  // An error at the current position; at the end of the piece that is just past its last
+  // character.
+  QErrorPtr ErrorHere(const char16_t* message) const { return ErrorAt(message, pos_, pos_); }
 
   void SkipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+    while (Peek() == u' ') ++pos_;
+  }
+
+  // Steps over `token` (in lower case) if it stands here; otherwise reads nothing and gives false.
+  bool Accept(std::u16string_view token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
   }
 
   // No digit gives 0. Each step is capped at kMaxNumber, so value * 10 + 9 stays below 1,000,000
   // and cannot overflow: "1234567" reads as 99999.
   int32_t ReadNumber() {
     int32_t value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
+    while (IsDigit(Peek())) {
       value = std::min(value * 10 + (Peek() - u'0'), kMaxNumber);
       ++pos_;
     }
@@ -100,41 +112,42 @@
   }
 
   // An optional digit 1 to 3, blanks, then a run of letters. Without
-  // letters nothing is read (a chapter number is no book prefix).
-  Book ReadBook(std::u16string* code, size_t* letters_first, size_t* letters_last) {
+  // letters nothing is read (a chapter number is no book prefix) and
+  // `code` is empty; letters that name no book are an error.
+  QErrorPtr ReadBook(std::u16string* code) {
+    code->clear();
     SkipBlanks();
     const size_t before = pos_;
     std::u16string name;
-    if (!AtEnd() && Peek() >= u'1' && Peek() <= u'3') {
+    if (Peek() >= u'1' && Peek() <= u'3') {
       name.push_back(Peek());
       ++pos_;
       SkipBlanks();
     }
     // Example: in "John 1-3" the "3" after "-" is first taken as a book prefix, but no letter
     // follows, so pos_ goes back and ReadChapterVerse reads it as chapter 3.
-    if (AtEnd() || !IsLetter(Peek())) {
+    if (!IsLetter(Peek())) {
       pos_ = before;
-      return Book::kNone;
+      return nullptr;
     }
-    *letters_first = pos_;
-    while (!AtEnd() && IsLetter(Peek())) name.push_back(text_[pos_++]);
-    *letters_last = pos_ - 1;
+    const size_t letters = pos_;
+    while (IsLetter(Peek())) name.push_back(text_[pos_++]);
     *code = RangeBookCode(name);
-    // Either way the letters are consumed; letters_first and letters_last cover only the letters,
-    // so an unknown-book error marks the name and not its digit.
-    return code->empty() ? Book::kUnknown : Book::kFound;
-  }
-
-  // Chapter and optional ":" verse, as far as they stand there.
+    if (!code->empty()) return nullptr;
+    // Only the letters are covered, so the error marks the name and not its digit.
+    return ErrorAt(u"Unrecognised book", letters, pos_ - 1);
+  }
+
+  // Chapter and optional ":" verse, as far as they stand there. Blanks after them are skipped
+  // too, so the reader then stands at the end or at a character that is not blank.
   void ReadChapterVerse(int32_t* chapter, int32_t* verse) {
     SkipBlanks();
-    if (AtEnd() || !IsDigit(Peek())) return;
+    if (!IsDigit(Peek())) return;
     *chapter = ReadNumber();
     SkipBlanks();
     // A verse needs the colon: "gen 1 3" stops after chapter 1, and Parse then rejects the 3 as
     // neither "to" nor "-".
-    if (Peek() == u':') {
-      ++pos_;
+    if (Accept(u":")) {
       *verse = ReadNumber();
       SkipBlanks();
     }
@@ -143,6 +156,7 @@
  private:
   std::u16string text_;
   size_t pos_ = 0;
+  int32_t offset_;  // of the piece in the query text
 };
 
 }  // namespace
@@ -169,7 +183,7 @@
 // ---- CQRange ----
 
 QErrorPtr CQRange::Parse(std::u16string_view piece, int32_t offset) {
-  CRangeReader r(piece);
+  CRangeReader r(piece, offset);
   r.SkipBlanks();
   const size_t first = r.Pos();
   size_t last = piece.size();
@@ -178,49 +192,20 @@
   // is 2, the offset of the 'v'. An all-blank piece gives last_ 0.
   start_ = offset + static_cast<int32_t>(first);
   last_ = last > first ? static_cast<int32_t>(last - 1 - first) : 0;
-  auto at = [&](size_t pos) { return offset + static_cast<int32_t>(pos); };
-  auto error_at = [&](const char16_t* message, size_t pos) {
-    // Clamped to the piece's length so that an error at its end points just past its last
-    // character.
-    const size_t p = std::min(pos, piece.size());
-    return MakeQError(message, at(p), at(p));
-  };
-
-  size_t lf = 0, ll = 0;
-  switch (r.ReadBook(&first_book_, &lf, &ll)) {
-    case CRangeReader::Book::kNone:
-      return error_at(u"No book specified", first);
-    case CRangeReader::Book::kUnknown:
-      return MakeQError(u"Unrecognised book", at(lf), at(ll));
-    case CRangeReader::Book::kFound:
-      break;
-  }
+
+  if (QErrorPtr e = r.ReadBook(&first_book_)) return e;
+  if (first_book_.empty()) return r.ErrorHere(u"No book specified");
   r.ReadChapterVerse(&first_chapter_, &first_verse_);
-  r.SkipBlanks();
   // Nothing follows the first reference, so last_book_ stays empty; Resolve treats that as a
   // single reference.
   if (r.AtEnd()) return nullptr;
-  if (r.Peek() == u'-') {
-    r.Skip(1);
-  } else if (r.Peek() == u't' && r.Peek(1) == u'o') {
-    r.Skip(2);
-  } else {
-    return error_at(u"Expected \"to\" or \"-\"", r.Pos());
-  }
-  switch (r.ReadBook(&last_book_, &lf, &ll)) {
-    case CRangeReader::Book::kNone:
-      // As in "John 1-3": with no second book, the range ends in the first book.
-      last_book_ = first_book_;
-      break;
-    case CRangeReader::Book::kUnknown:
-      return MakeQError(u"Unrecognised book", at(lf), at(ll));
-    case CRangeReader::Book::kFound:
-      break;
-  }
+  if (!r.Accept(u"-") && !r.Accept(u"to")) return r.ErrorHere(u"Expected \"to\" or \"-\"");
+  if (QErrorPtr e = r.ReadBook(&last_book_)) return e;
+  // As in "John 1-3": with no second book, the range ends in the first book.
+  if (last_book_.empty()) last_book_ = first_book_;
   // Each number not given stays -1, so "Gen 1 - Exo" ends with the whole of Exodus.
   r.ReadChapterVerse(&last_chapter_, &last_verse_);
-  r.SkipBlanks();
-  if (!r.AtEnd()) return error_at(u"Unexpected text after range", r.Pos());
+  if (!r.AtEnd()) return r.ErrorHere(u"Unexpected text after range");
   return nullptr;
 }
 
